The module-add fuzz target adds its input once and then deletes the modules one by one. Replacing a module with a file that is already in the library is never tried: asking whether the file would be taken, removing the module, then adding the file while its sibling modules are still present. The input itself should decide whether a run also does such a replace with the same file. The question alone must leave the modules and symbols as they were. The existing model checks must hold after each step, unless the context has failed.

The target currently calls `module_add` exactly once, on a library that has just been opened. If the context has not failed, it runs `check`, and then the `while` loop unlinks and deletes modules until the list is empty. Nothing is added after the first deletion, so the model is only ever seen growing once and then shrinking. A fault in how an add meets a library that already holds modules, or one that has just lost a module, cannot show up here.

A replace is the natural operation that does both. The program has `module_add_check` for its first half: it says whether an operand would be taken once a given module is gone, and it is documented not to change the model. That promise suits a fuzzer well, because the call opens, scans or walks arbitrary bytes while a populated model sits beside it. A stray symbol, or a count that is not restored, would be easy to miss by reading the code.

I add a `replace_module` step that follows the order of a real replace: ask, remove, add. Before the question I record the module and symbol entries in list order, and afterwards I abort if the sequence differs. Comparing only `module_count` and `symbol_count` would be simpler, but it would miss an entry swapped for another or a changed order. The recorded pointers catch both, and calling `check` straight after ties the two counts and the table back to the same lists.

A second plain `module_add` without the question or the removal would also be shorter. However, it would leave `module_add_check` unused, and it would probably spend much of its time on names that are already present. The replace reaches both situations: the chosen module's name may be free again, while the other modules from the same file are still in the list.

The choice has to come from the input, so that a failing case can be reproduced. The first byte is a poor place for it, since it already sets `header_flags` through 0x40 and also starts the file format. I use the top bit of the last byte, which already picks the deletion order. The same `pick % module_count` rule chooses the module to replace, so that walk moves into `picked_module` and serves both places.

Take an input that leaves three modules and ends in 0x85, which is 133. Today 133 % 3 is 1, so the second module is simply the first one deleted. With the new step, 0x85 & 0x80 is set, so the second module is first the subject of the question. If the file is accepted, that module is removed and the file is added again, and then the deletion loop starts from 133 with whatever count results. If the last byte is 0x05, the top bit is clear: 5 % 3 is 2, and the third module is deleted first, exactly as now. An empty input gives a pick of 0 and never replaces anything.

Several edges need care. The step runs only when there is a first module, because the modulo needs a nonzero count and the question needs a module to name. A refusal, judged by `result_failed`, ends the step after the comparison and keeps the module. Either the question or the second add could leave the context in `STATUS_FAILED`, so `replace_module` does no further checking then. The deletion loop therefore gets its own status test, instead of relying on the one made after the first add. If the only module is replaced, the removal leaves an empty list, and `check` accepts that as long as both counts are zero.

I deliberately do not require the second add to succeed after a positive answer. For a library, the question may be answered with OK even where some modules would lose to ones already present, and the exact result code of the add in that case still has to be checked. What the target should pin down is the part that is certain: the question changes no entries, the model holds together after the removal and after the second add, and deleting everything afterwards still leaves no symbol.

@@ -4,6 +4,9 @@
 //   the number of symbols on the modules' chains;
 // - every symbol of a chain is found in the table under its name, and each module name that the
 //   table holds leads to the first module of that name;
+// - where the top bit of the input's last byte is set, one module is replaced by the same file:
+//   asking whether the file would be taken leaves the modules and symbols as they were, and the
+//   same checks hold after the removal and after the second add;
 // - after the modules are deleted one by one (in an order the input's last byte picks), with
 //   the same checks after each, no symbol is left.
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "library/add.h"
@@ -75,6 +79,40 @@
   if (modules != context->module_count || symbols != context->symbol_count) std::abort();
 }
 
+// The module that `pick` chooses; the list must not be empty.
+ModuleEntry* picked_module(const LibraryContext* context, std::uint32_t pick) {
+  ModuleEntry* m = context->first_module;
+  for (std::uint32_t n = pick % context->module_count; n > 0; --n) m = m->next;
+  return m;
+}
+
+// The module and symbol entries in the order of their lists, to tell whether a call changed them.
+std::vector<const void*> model_entries(const LibraryContext* context) {
+  std::vector<const void*> entries;
+  for (const ModuleEntry* m = context->first_module; m; m = m->next) {
+    entries.push_back(m);
+    entries.push_back(m->name_symbol);
+    for (const SymbolEntry* s = m->first_symbol; s; s = s->next_in_module) entries.push_back(s);
+    for (const SymbolEntry* s = m->held_comdats; s; s = s->next_in_module) entries.push_back(s);
+  }
+  return entries;
+}
+
+// A replace as the program does it: the question first, then the removal and the add.
+void replace_module(LibraryContext* context, const char* operand, ModuleEntry* replaced) {
+  const std::vector<const void*> before = model_entries(context);
+  const Result answer = module_add_check(context, operand, replaced);
+  if (context->status == STATUS_FAILED) return;
+  if (model_entries(context) != before) std::abort();
+  check(context);
+  if (result_failed(answer)) return;
+  module_list_unlink(context, replaced);
+  (void)module_delete(context, replaced);
+  check(context);
+  (void)module_add(context, operand);
+  if (context->status != STATUS_FAILED) check(context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,12 +131,15 @@
     std::abort();
   context->header_flags = size != 0 && (data[0] & 0x40) != 0 ? 1 : 0;
   (void)module_add(context, input.c_str());
+  std::uint32_t pick = size != 0 ? data[size - 1] : 0;
   if (context->status != STATUS_FAILED) {
     check(context);
-    std::uint32_t pick = size != 0 ? data[size - 1] : 0;
+    if ((pick & 0x80) != 0 && context->first_module != nullptr)
+      replace_module(context, input.c_str(), picked_module(context, pick));
+  }
+  if (context->status != STATUS_FAILED) {
     while (context->first_module != nullptr) {
-      ModuleEntry* m = context->first_module;
-      for (std::uint32_t n = pick % context->module_count; n > 0; --n) m = m->next;
+      ModuleEntry* m = picked_module(context, pick);
       pick = pick * 1103515245u + 12345u;
       module_list_unlink(context, m);
       (void)module_delete(context, m);
